invalidUTF8 and decodeRune must agree on which byte sequences are valid UTF-8, but nothing reports it if their rules drift apart. When validation meets a sequence on which they disagree, debug builds should stop and say where and how. Release builds should stay as they are.

At a non-ASCII byte, invalidUTF8 asks utf8SequenceLength for the length. It returns the offset when that length is 0 and otherwise skips that many bytes. decodeRune is a separate function, and the header promises one rule of validity for both. Nothing at this point compares the two, so a slip in either one would show up only as text that passes validation and later decodes to U+FFFD, or as good text that is refused. Neither symptom points to the cause.

I want the comparison inside invalidUTF8, because the offset and the length are both known there and every non-ASCII sequence it examines passes through that point. Making invalidUTF8 call decodeRune instead would remove the second opinion but leave utf8SequenceLength unchecked, and it would change the release path. A bare assert would stop the program too, but it would print only the expression and its place in the source. The useful facts are the lead byte, its offset and the two lengths, so I write a small helper that prints them to stderr and aborts. It is compiled only when NDEBUG is not defined, so release builds do no extra work, while debug builds decode each such sequence a second time.

The two functions signal failure differently: utf8SequenceLength returns 0, while decodeRune sets width to 1. The helper therefore maps width 1 to 0 before comparing, which is safe because only non-ASCII bytes get this far. It must not look at the rune itself, since a correctly encoded U+FFFD, EF BF BD, also decodes to 0xFFFD but has width 3.

For E2 82 AC both lengths are 3, and the loop moves on as it does today. For ED A0 80 both are 0 and the result is still offset 0. If utf8SequenceLength wrongly accepted that surrogate, invalidUTF8 would now skip three bytes silently; with the check, a debug build reports byte 0xED at offset 0 with lengths 0 and 3. The existing expectations on invalidUTF8 should hold unchanged, and cases at the edges of the E0, ED, F0 and F4 ranges are worth having because they exercise the comparison in a debug build.

@@ -7,9 +7,28 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tb {
+
+#ifndef NDEBUG
+// Debug builds only: stops with a message when decodeRune and utf8SequenceLength disagree about
+// the non-ASCII byte at offset `at`. len is what utf8SequenceLength gave, 0 for an invalid byte.
+static void checkSameLength(std::string_view s, size_t at, size_t len) {
+  size_t width = 0;
+  decodeRune(s.substr(at), width);
+  // decodeRune reports an invalid byte as width 1, which no valid non-ASCII sequence has.
+  const size_t decoded = width == 1 ? 0 : width;
+  if (decoded == len) return;
+  std::fprintf(stderr,
+               "utf8: byte 0x%02X at offset %zu: decodeRune gives length %zu, "
+               "utf8SequenceLength gives %zu\n",
+               unsigned(static_cast<unsigned char>(s[at])), at, decoded, len);
+  std::abort();
+}
+#endif
 
 char32_t decodeRune(std::string_view s, size_t& width) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -107,6 +126,9 @@
     // For a non-ASCII byte, the header's validator gives the sequence length, or 0 at an invalid
     // byte, whose offset is then the result.
     const size_t len = utf8SequenceLength(p + i, p + n);
+#ifndef NDEBUG
+    checkSameLength(s, i, len);
+#endif
     if (len == 0) return i;
     i += len;
   }
